The shoal test can pass on wrong contacts. A fish that misses its enter from the hook goes unnoticed, and at the end a stray enter can hide a missing exit. Both sides of each hook and fish contact should be verified exactly, so that one-sided delivery faults show.

The first step of the shoal test is checked unevenly. Lines starting with "Hook:" are gathered and compared with one expected enter per fish, but a line from a fish only has to end in ":Hook". That condition examines lines that exist, so it cannot notice one that is absent. If F7 hears nothing, the hook's 24 lines still match and the loop has no F7 line to reject. Even "F7:exit:Hook" in that first step would be accepted, because it has the right ending.

The parting phase has a similar weakness. It adds up the sizes of five steps and expects 2 * fish.size(), which is 48. The comment says that a stray enter would upset the count, but that holds only if nothing else is wrong. With 47 exits and one extra "Hook:enter:F3", the sum is still 48 and the test passes.

I want to build the expected lines for both sides while the fish are created: "Hook:enter:F7" and "F7:enter:Hook" for the beginning, and the matching two exits for the end. Comparing the complete first step with the 48 enters makes the separate filter for fish lines unnecessary, since a fish hearing another fish is then an unexpected line. A missing "F7:enter:Hook" leaves 47 lines against 48 expected and fails by name. For the end I collect the text of all five steps and compare it with the 48 exits, so the 47 exits plus one enter no longer pass. Adding a second counter for fish lines would be smaller, but it would keep the same cancelling problem and would not say which fish is at fault.

Order has to stay open, because 24 contacts begin in one step and nothing here fixes which is reported first, so UnorderedElementsAreArray remains the right matcher. The exits may also be spread over the five steps, since the fish sit at different distances from the hook, so I compare them as one collection and not step by step. The silent steps in between keep their own check.

@@ -536,13 +536,16 @@
     {"type": "Rigidbody2D", "gravityScale": 0, "velocity": [100, 0]},
     {"type": "CircleCollider2D", "radius": 3, "layer": "Hook"},
     {"type": "TriggerLog", "label": "Hook"}]})";
-  std::vector<std::string> fish;
+  std::vector<std::string> enters, exits;  // both sides of each contact
   // Four rows of six, 0.5 apart. With radius 0.4 neighbors overlap, so only the layer rule keeps
   // them silent. The farthest centers are about 1.46 from the origin, so every fish starts inside
   // the hook's radius of 3.
   for (int i = 0; i < 24; ++i) {
     const std::string name = fmt::format("F{}", i);
-    fish.push_back("Hook:enter:" + name);
+    enters.push_back("Hook:enter:" + name);
+    enters.push_back(name + ":enter:Hook");
+    exits.push_back("Hook:exit:" + name);
+    exits.push_back(name + ":exit:Hook");
     objects += fmt::format(R"(, {{"name": "{}", "position": [{}, {}, 0], "components": [
       {{"type": "Rigidbody2D", "gravityScale": 0, "velocity": [100, 0]}},
       {{"type": "CircleCollider2D", "radius": 0.4, "layer": "Fish"}},
@@ -551,13 +554,8 @@
   }
   WriteScene("s", "{\"objects\": [" + objects + "]}");
   Start().LoadSceneNow("s");
-  std::vector<std::string> hookHeard;
-  for (const std::string& line : Step()) {
-    if (line.starts_with("Hook:")) hookHeard.push_back(line);
-    // A fish may hear the hook and nothing else.
-    EXPECT_FALSE(line.starts_with("F") && !line.ends_with(":Hook")) << line;
-  }
-  EXPECT_THAT(hookHeard, UnorderedElementsAreArray(fish));
+  // The whole step is compared: each fish must hear the hook, and nothing else.
+  EXPECT_THAT(Step(), UnorderedElementsAreArray(enters));
   // Hook and fish all move 2 units per step in the same direction, so their overlaps do not
   // change.
   for (int i = 0; i < 10; ++i) EXPECT_THAT(Step(), IsEmpty()) << "step " << i;
@@ -565,11 +563,13 @@
   // Contact ends beyond 3 + 0.4 = 3.4 between centers, which even the rearmost fish exceeds after
   // two steps; five leave room to spare.
   Object("Hook").GetComponent<Rigidbody2D>()->velocity = Vec2(-100, 0);
-  std::size_t exits = 0;
-  for (int i = 0; i < 5; ++i) exits += Step().size();
-  // One exit on the hook's side and one on the fish's for each of the 24 fish, 48 lines; a stray
-  // enter would also upset the count.
-  EXPECT_EQ(exits, 2 * fish.size());
+  std::vector<std::string> heard;
+  for (int i = 0; i < 5; ++i) {
+    for (const std::string& line : Step()) heard.push_back(line);
+  }
+  // One exit on the hook's side and one on the fish's for each of the 24 fish, 48 lines. The lines
+  // themselves are compared, since a stray enter could make up for a missing exit in a count.
+  EXPECT_THAT(heard, UnorderedElementsAreArray(exits));
 }
 
 // The transform's rotation is the shapes' rotation: a long thin box turned upright by code now
